When two identical files sit in equally ranked folders and have the same modification date, the copy that stays by default is simply whichever was listed first. Many copying tools keep the date, and "photo (1).jpg" sorts ahead of "photo.jpg", so the suggestion keeps the numbered copy and offers the properly named file for removal. In such a tie, prefer the name without a copy's mark: a short bracketed number, "copy", "copy 2", "(copy)", "(3rd copy)" or "- Copy". A year such as "(2019)" is not a mark. Folder preference and dates must still decide first.

The order of files inside a group matters because the first one is the copy kept by default, as the description of `Group::files` says. `orderGroups` builds that order from two things: the rank `placeRank` gives the file's folder, and the modification time. Organised media folders come before Downloads, dated files come before undated ones, and an older date comes before a newer one. After that the comparator has nothing left to compare, so `std::stable_sort` keeps the order in which the files arrived.

That arrival order is a poor tie-breaker for exactly the files this scanner looks for. `byName` compares entries with `std::strcmp`, and a space has a lower byte value than a dot. "photo (1).jpg" and "photo.jpg" agree on their first five characters, and then the space wins. Ties are not rare either: a copy made by a tool that preserves the modification time carries the same date as its source, so the oldest-first rule cannot tell the two apart.

Take both names in Pictures with one shared date. `placeRank` gives 0 for each, both are dated, and `a.second.modified < b.second.modified` is false in both directions. The sort leaves "photo (1).jpg" first if it was listed first, and "photo.jpg" becomes the spare. With the name taken into account, "photo.jpg" has no mark and "photo (1).jpg" has one, so "photo.jpg" moves to the front whatever order the two arrived in.

I want the name to be the last key, not an earlier one. A folder the user has organised says more about intent than a file name does, and an older date is better evidence of the original than a missing "(1)". So "photo (1).jpg" in Pictures still comes before "photo.jpg" in Downloads, and a marked file with an older date still comes before an unmarked one with a newer date in folders of equal rank. The comparator therefore needs an explicit inequality test on `modified` before it falls through to the mark. Two undated files both hold `kDistantPast`, so they count as a tie as well and the mark decides between them.

Changing `byName` would be the smaller step, but it is the wrong place. It would alter the listing order of everything the walk returns, and it would do nothing for two files that lie in different folders. Comparing name lengths is tempting too, since a mark always makes a name longer. However, it would also reorder unrelated names such as "a.bin" and "beach.bin", where length says nothing about which is the original. Recognising a few definite marks keeps the present order for all other ties.

The marks fall into two shapes. One is a bracket at the end of the stem that holds a short number, the word "copy", or a phrase ending in that word, which covers "(1)", "(copy)" and "(3rd copy)". The other is a trailing " copy", optionally followed by a number, which covers "a copy.jpg", "a copy 2.jpg" and "a - Copy.jpg". The name is lowered with `paths::asciiLower` first, so capitals do not matter. I require something ahead of the mark, so a file called simply "copy.jpg" is not treated as a copy. Words in other languages are not recognised, but the numbered form needs no language.

Numbers need a limit, because brackets also hold years. With at most three digits, "Holiday (2019).mp4" has no mark, while "Holiday (2019) (1).mp4" does, since the last bracket is the one examined. Extensions need some care as well. Cutting only at the last dot would turn "a (1).tar.gz" into "a (1).tar" and miss the mark, so I test the name as it stands and then the part ahead of each dot, from the right. A false match remains possible, for example a title that really ends in "copy", but it can only influence a choice between identical files with equal rank and equal date.

The pair of an `int` and a `FileRef` no longer has room for the extra key. A small struct with named members reads better than a nested pair, and it lets the mark be computed once per file instead of inside every comparison. The initialiser list is evaluated from left to right, so both uses of `f.path` happen before `f` is moved from.

The comparator stays a strict weak ordering, because it is still a lexicographic comparison of separate keys. Files that agree on all of the keys, including two marked ones, keep their incoming order. The order of the groups should not move either, since `wastedBytes` depends on the size and the number of files, not on which file is first. The comment above `placeRank` states the whole rule, so it has to mention the new tie-breaker.

A test should give `orderGroups` a group with equal dates and the marked name first, and expect the plain name in front. It should repeat that with undated files and with "a (1).tar.gz". It should also pin the limits: an older marked file stays ahead of a newer plain one, Pictures still beats Downloads, and "Holiday (2019).mp4" keeps its place against another unmarked name.

@@ -43,6 +43,9 @@
 
 constexpr std::size_t kCancelEvery = 500;
 
+// The longest number taken for a copy's, as in "a (12).jpg": four digits are more likely a year.
+constexpr std::size_t kMaxCopyDigits = 3;
+
 // Per folder of the walk, in fts_number: what its entries inherit.
 constexpr long kInProjectFolder = 1;  // some component of its path is a project folder name
 constexpr long kInPackage = 2;        // it or a folder above it is a package
@@ -65,6 +68,38 @@
 bool anyProjectComponent(std::string_view path) {
   for (std::string_view part : paths::split(path, '/')) {
     if (isProjectFolderName(part)) return true;
+  }
+  return false;
+}
+
+bool isCopyNumber(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxCopyDigits &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a lower-case name without its extension ends in a copy's mark, with something ahead
+// of it: "a (1)", "a (copy)", "a (3rd copy)", "a copy", "a copy 2", "a - copy".
+bool endsInCopyMark(std::string_view stem) {
+  if (stem.ends_with(')')) {
+    std::size_t open = stem.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return false;
+    std::string_view inside = stem.substr(open + 2, stem.size() - open - 3);
+    return isCopyNumber(inside) || inside == "copy" || inside.ends_with(" copy");
+  }
+  std::size_t space = stem.rfind(' ');
+  if (space != std::string_view::npos && isCopyNumber(stem.substr(space + 1)))
+    stem = stem.substr(0, space);
+  constexpr std::string_view word = " copy";
+  return stem.size() > word.size() && stem.ends_with(word);
+}
+
+// Whether a file's name carries the mark that copying it or fetching it again adds.
+bool hasCopyMark(std::string_view path) {
+  const std::string name = paths::asciiLower(paths::lastComponent(path));
+  // Ahead of any dot, not of the last one alone: "a (1).tar.gz".
+  for (std::size_t end = name.size(); end != std::string::npos && end > 0;
+       end = name.rfind('.', end - 1)) {
+    if (endsInCopyMark(std::string_view(name).substr(0, end))) return true;
   }
   return false;
 }
@@ -294,26 +329,35 @@
 namespace {
 // The copy that stays by default comes first: one in the user's organised media folders before
 // one in Downloads (where copies pile up), then the oldest (the original); undated copies last.
+// Of copies with one date, those whose names carry a copy's mark ("a (1).jpg") come last.
 int placeRank(std::int64_t folder) {
   if (folder == Scope::pictures || folder == Scope::music || folder == Scope::movies) return 0;
   return folder == Scope::downloads ? 1 : 2;
 }
+
+// A file beside what its order in the group depends on, worked out once.
+struct Ranked {
+  int place;
+  bool copyMark;
+  FileRef file;
+};
 }  // namespace
 
 void orderGroups(std::vector<Group>& groups, const Locations& places) {
   for (Group& g : groups) {
-    std::vector<std::pair<int, FileRef>> ranked;
+    std::vector<Ranked> ranked;
     ranked.reserve(g.files.size());
     for (FileRef& f : g.files)
-      ranked.emplace_back(placeRank(folderOf(f.path, places)), std::move(f));
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first < b.first;
-      bool aDated = a.second.modified != kDistantPast, bDated = b.second.modified != kDistantPast;
+      ranked.push_back({placeRank(folderOf(f.path, places)), hasCopyMark(f.path), std::move(f)});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+      if (a.place != b.place) return a.place < b.place;
+      bool aDated = a.file.modified != kDistantPast, bDated = b.file.modified != kDistantPast;
       if (aDated != bDated) return aDated;
-      return a.second.modified < b.second.modified;
+      if (a.file.modified != b.file.modified) return a.file.modified < b.file.modified;
+      return !a.copyMark && b.copyMark;
     });
     for (size_t i = 0; i < ranked.size(); ++i)
-      g.files[i] = std::move(ranked[i].second);
+      g.files[i] = std::move(ranked[i].file);
   }
   std::vector<std::pair<std::int64_t, Group>> keyed;
   keyed.reserve(groups.size());
